When a stored task creation record is refused because of what it holds, the error reads only "task creation record unusable". A foreign schema, a damaged id, a time that does not parse, a digest of the wrong length and a record that belongs to another service all look the same, so nobody can tell a damaged file from one that is simply not ours. The error should say which key of the record was at fault and why. The same records must be accepted and refused as today, and the error code and the opening text must stay as they are.

ReadRecord fills a SentCreation from parsed JSON and then applies its own checks. One condition covers schema, confirmation_hash and idempotency_key, a second covers expires_at, and a third covers three UUIDs and the credential digest. ReadSentCreation adds one more condition, which compares origin and confirmation_hash with what was asked for. Each of the four returns the bare kErrSentCreation, so its fixed text is all that comes out, although the code knows at that moment which value failed.

Part of the loss is information that already exists as an error. device_id, installation_id, user_id and digest_bytes are all Result values with an error of their own when they fail, and so is at, which carries either a parse failure or a time outside the system clock's range. All of these are dropped in favour of the sentinel. The comment above the sentinel says that file system and JSON reader errors are passed on as they are, so this file's own checks are the less informative ones.

I want a small helper, Unusable, that takes the key and the cause. It wraps the cause with the key and joins the result to kErrSentCreation. Error::Join suits this, because its message is the sentinel's text, a colon and the cause's message, and Is finds both the sentinel and the cause. The nearest sentinel in the chain is still kErrSentCreation, so code() still answers sent_creation_invalid. Some checks have no error to pass on, such as an empty idempotency_key, so an overload takes a plain reason and turns it into an error with Error::New.

One alternative is a separate sentinel for each failure. That would multiply the codes for what is one kind of refusal, and anything that asks for the present code would stop matching. Error::Tagged would keep the code, but it takes only a message, so the UUID or timestamp error underneath could no longer be found with Is. Returning the inner error directly would lose the record's own code. Join avoids all three drawbacks.

To name the key, the combined conditions have to be split into separate tests. I keep them in their present order, so a record with several faults is refused for the first one, and the set of refused records does not change. The digest needs care: the size may only be asked for once digest_bytes is known to be ok, and the size test must still come before std::copy. The existing comment about the copy therefore belongs directly above the size test, after the tests on the four Result values.

Take a record whose device_id is "abc" and whose other fields are sound. At present the message is "task creation record unusable". With the helper it becomes "task creation record unusable: device_id: invalid UUID text", provided uuid::Parse returns its sentinel with the plain text, as it probably does. A sound record of another service gives the same bare text today, and will give "task creation record unusable: server_origin: not the service asked for".

The reasons written in this file do not quote the stored text. A schema or an origin read from a damaged file could be long or odd, and the key with a short reason is enough to find the fault. The one exception in kind is the digest's length, where the message gives the decoded and the expected number of bytes, because a truncated digest is recognised most easily by those two numbers. A commit looks a record up through ReadSentCreation, and it still has to be checked whether the longer message reaches a person there. The opening text stays the same in any case.

A test should write a good record, spoil one key at a time, and check that the read fails with code sent_creation_invalid and a message that contains that key. An expires_at of "2026-08-13T10:00:00+00:00" is a good case, since it is a valid time but not a canonical one. A digest that is one byte short should report both lengths. A record with a wrong schema_version and a bad user_id should name schema_version, which pins down the order. The unspoiled record must still read back.

@@ -38,6 +38,18 @@
 // Stands for what this code itself refuses; errors of the file system and the JSON reader are
 // passed on as they are.
 inline constexpr base::Sentinel kErrSentCreation{"sent_creation_invalid", "task creation record unusable"};
+
+// The refusal of a record for what it holds under `key`: kErrSentCreation, its text followed by the
+// key and the message of `cause`. The code stays the sentinel's, and Is finds the cause as well.
+base::Error Unusable(std::string_view key, const base::Error& cause) {
+  return base::Error::Join(kErrSentCreation, cause.Wrap(key));
+}
+
+// The same for a check made here, which has no error of its own to pass on. The reason should not
+// quote the stored text, which in a damaged record may be anything.
+base::Error Unusable(std::string_view key, std::string_view reason) {
+  return Unusable(key, base::Error::New(std::string(reason)));
+}
 
 // Run on a hash before it becomes a file name. Text of 64 characters from 0-9 and a-f holds no
 // separator or dot, so the path stays inside the records' directory. Capitals are refused, so one
@@ -115,25 +127,33 @@
       .String("expires_at", expires)
       .Bool("ended", out.ended);
   RETURN_IF_ERROR(r.Finish());
-  if (schema != kSchema || !LowerHex64(out.confirmation_hash) || out.idempotency_key.empty()) return kErrSentCreation;
+  // From here on the first key that fails its check is the one the error names.
+  if (schema != kSchema) return Unusable("schema_version", "not the schema this program reads");
+  if (!LowerHex64(out.confirmation_hash)) return Unusable("confirmation_hash", "not 64 lower-case hex digits");
+  if (out.idempotency_key.empty()) return Unusable("idempotency_key", "empty");
   // Without the key, expires_at keeps its default, the clock's epoch, which is why such a record
   // counts as lapsed. A time that is present but does not parse makes the whole record unusable.
   if (expires) {
     base::Result<timestamp::Timestamp> parsed = timestamp::Timestamp::ParseCanonical(*expires);
     base::Result<std::chrono::system_clock::time_point> at =
         parsed.ok() ? parsed->ToSystem() : base::Result<std::chrono::system_clock::time_point>(parsed.error());
-    if (!at.ok()) return kErrSentCreation;
+    if (!at.ok()) return Unusable("expires_at", at.error());
     out.expires_at = *at;
   }
   base::Result<uuid::UUID> device_id = uuid::Parse(device);
   base::Result<uuid::UUID> installation_id = uuid::Parse(installation);
   base::Result<uuid::UUID> user_id = uuid::Parse(user);
   base::Result<encoding::Bytes> digest_bytes = encoding::HexDecode(digest);
+  if (!device_id.ok()) return Unusable("device_id", device_id.error());
+  if (!installation_id.ok()) return Unusable("installation_id", installation_id.error());
+  if (!user_id.ok()) return Unusable("user_id", user_id.error());
+  if (!digest_bytes.ok()) return Unusable("credential_digest", digest_bytes.error());
   // The size check has to come before the copy below: std::copy writes as many bytes as were
   // decoded and knows nothing of the array's length.
-  if (!device_id.ok() || !installation_id.ok() || !user_id.ok() || !digest_bytes.ok() ||
-      digest_bytes->size() != out.installation.credential_digest.size()) {
-    return kErrSentCreation;
+  const std::size_t digest_size = out.installation.credential_digest.size();
+  if (digest_bytes->size() != digest_size) {
+    return Unusable("credential_digest", std::to_string(digest_bytes->size()) + " bytes where " +
+                                             std::to_string(digest_size) + " are expected");
   }
   out.installation.device_id = *device_id;
   out.installation.installation_id = *installation_id;
@@ -191,7 +211,8 @@
   // The hash inside must match the file name, so a record copied or renamed to another hash is
   // refused. Ended and lapsed records are still returned: the caller must look at ended and
   // expires_at itself.
-  if (origin != server_origin || out.confirmation_hash != confirmation_hash) return kErrSentCreation;
+  if (origin != server_origin) return Unusable("server_origin", "not the service asked for");
+  if (out.confirmation_hash != confirmation_hash) return Unusable("confirmation_hash", "not the hash asked for");
   return out;
 }
 
